When prefs.json holds an entry whose value Preferences does not support, such as an array, loading logs a warning and skips it. The next Save after any change then writes the file without that entry, so the data is lost for good. Save should carry such entries along with their values intact, except for nulls, which may still be dropped. Getters should go on treating these keys as absent. Setting such a key should replace the old value, and DeleteKey or DeleteAll should remove it from the file at the next Save.

The loader ends its loop over the document with a warning, "Ignoring key ... unsupported value ...", for a value that it could not store. After that line the value is gone, because nothing in State remembers it. Save then starts from an empty JSON object and fills it from state.values alone, so the file it writes has no trace of the skipped entry. The warning says that the key is ignored, but the real effect is that it is erased at the first Save after something else changes.

The erasure does not need a deliberate act either. The engine hooks call Preferences::Save() when the game goes to the background, so one changed setting during a session is enough. Such an entry probably comes from a newer build that knows more value types, or from a file edited by hand. In both cases the owner would expect this build to leave alone what it does not understand.

I want State to hold a second map, unsupported, from key to the parsed JSON value. The alternative is to add a raw JSON alternative to Value and keep everything in one map. That would make each lookup in values find those keys too, and the tests expect HasKey("big") and HasKey("none") to be false, probably for this very kind of entry. With a separate map, lookups in values need no special case. Marking the state dirty on load is not needed, since the file on disk still has the entry until a Save rewrites it.

Take a file with "flags": [1, 2] and "volume": 0.5, then SetFloat("volume", 0.25) and Save. Today the array is reported and skipped, doc receives only volume, and the new file contains just "volume": 0.25. With the second map, the array is stored under flags while loading, Save copies it into doc first, and the file contains both "flags" with [1, 2] and "volume": 0.25. The array may be laid out differently on disk, because Save formats the whole document itself, but its value is the same.

Once entries are carried along, the functions that change the table have to know about them. If Set left the kept value in place, Save would still write the right thing, because typed values go into doc after the kept ones. A later DeleteKey that erased only the typed value would then bring the old array back, though. So Set drops the kept value at once, which also means that a key is in at most one of the two maps.

DeleteKey needs a similar change. At present it returns early when the key is not in values, so DeleteKey("flags") would do nothing and the array would survive each later Save. It now looks in both maps and sets dirty when either one held the key. A caller can notice this: deleting such a key now causes a write at the next Save, whereas deleting a key that is in neither map still leaves dirty alone. DeleteAll clears both maps, since a full reset that left entries behind would be a surprise.

Null is the one value that I do not keep. It carries no data, and this class can produce it itself: a float that is NaN is dumped as null by the JSON library. If nulls were carried along, one stray NaN would produce the same warning on each launch until somebody set or deleted the key. Dropping it at the next rewrite, as happens now, lets the file heal. The other kept entries do repeat their warning on each load, which I accept because the entry really is still there and still unusable.

A test should write a file with an array and a supported value, change the supported one, save, and check that the parsed file still has the array while HasKey on its key is false. Further cases should cover DeleteKey on the array's key followed by Save, SetInt on that key followed by DeleteKey and Save, and DeleteAll; the array must be gone from the file in all three. One more should confirm that a null entry disappears after a rewrite.

@@ -25,6 +25,9 @@
   bool dirty = false;
   // The transparent comparator lets find take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values;
+  // Entries of the file whose value no getter can return, as they were parsed. Save writes them
+  // back, so a rewrite does not lose them. A key is in at most one of the two maps.
+  std::map<std::string, json::Json, std::less<>> unsupported;
 };
 
 State& TheState() {
@@ -75,6 +78,9 @@
     }
     Debug::LogWarning("[Preferences] Ignoring key " + json::Preview(key) + ": unsupported value " +
                       json::Preview(value));
+    // A null is not kept: it holds no data, and a NaN float is saved as null, so keeping it would
+    // repeat the warning on every launch.
+    if (!value.is_null()) state.unsupported[key] = value;
   }
 }
 
@@ -100,8 +106,18 @@
   return std::get_if<T>(&it->second);
 }
 
+// Forgets the unsupported value kept for key; false when there is none.
+bool DropUnsupported(State& state, std::string_view key) {
+  auto it = state.unsupported.find(key);
+  if (it == state.unsupported.end()) return false;
+  state.unsupported.erase(it);
+  return true;
+}
+
 void Set(std::string_view key, Value value) {
   State& state = Loaded();
+  // The new value replaces a kept one for good; otherwise a later DeleteKey would bring it back.
+  DropUnsupported(state, key);
   auto it = state.values.find(key);
   if (it == state.values.end()) {
     state.values.emplace(std::string(key), std::move(value));
@@ -144,16 +160,20 @@
 
 void Preferences::DeleteKey(std::string_view key) {
   State& state = Loaded();
-  auto it = state.values.find(key);
+  // An unsupported entry is deleted too, although HasKey does not report it: it is in the file.
+  bool removed = DropUnsupported(state, key);
+  if (auto it = state.values.find(key); it != state.values.end()) {
+    state.values.erase(it);
+    removed = true;
+  }
   // Deleting an absent key leaves dirty alone, so it causes no write.
-  if (it == state.values.end()) return;
-  state.values.erase(it);
-  state.dirty = true;
+  if (removed) state.dirty = true;
 }
 
 void Preferences::DeleteAll() {
   State& state = Loaded();
   state.values.clear();
+  state.unsupported.clear();
   state.dirty = true;
 }
 
@@ -161,6 +181,8 @@
   State& state = Loaded();
   if (!state.dirty) return true;
   nlohmann::json doc = nlohmann::json::object();
+  // What the load could not use goes back with the value it had.
+  for (const auto& [key, value] : state.unsupported) doc[key] = value;
   for (auto& entry : state.values) {
     const std::string& key = entry.first;
     // A float keeps its type through the file: 2.0f is written as 2.0, not 2, and so loads as a
